The tests count the game's attempts to load SDL2 only just after launch, so a game without SDL2 that tried again later in play would go unnoticed. Check that it makes no further attempt after more moves, a pause and a resume.

framesAtLoads presses Shift_L, waits for a frame after it, and then reads the record of SDL2 loads. A count taken that way covers the time from launch to that one key's frame. In the test that plays without SDL2, the lines after the pause look at the message and at stderrText, and they do not go back to the record. A second attempt made later, for example on resuming, would leave both of those checks content.

The record is a file read from its start on each call, so calling framesAtLoads a second time returns every attempt so far, with the frame count of each. I therefore keep the first result and compare the whole vector with a later one. Comparing only sizes would also catch a retry, but the vector shows at which frame it happened. I put this in a test of its own, so that a failure names the retry and not the play by keys. The extra keys need the same press and wait that framesAtLoads does, so that step becomes a small helper, pressForFrame, used by both.

Suppose a game tries once at frame 1 and again at frame 12, after a resume. The present read after Shift_L gives {1}, and nothing reads the record later. With the new test, first is {1} and the later read is {1, 12}, so the comparison fails and prints both. A game that tries once gives {1} both times and passes.

The moves alternate Left and Right, so the piece stays near its column, and even a key that changes nothing still brings a frame. pauseMessage from the fixture presses p, waits for the message, presses r and waits for it to go, so the game has certainly resumed before the last read. That read sends Shift_L once more, which gives the loop another round in which a retry could be written down. I leave the case with SDL2 present alone, because the risk of repeated lookups lies in a failed load.

@@ -26,12 +26,17 @@
         return start(options);
     }
 
+    // Presses a key and waits for a frame after it.
+    void pressForFrame(GameProcess& game, KeySymbol key) {
+        const long long before = game.framesShown();
+        game.press(key);
+        EXPECT_TRUE(game.waitForFrameAfter(before)) << "no frame after a key";
+    }
+
     // The frames the game had shown at each load of SDL2, once a key's frame shows that its loop
     // has gone round since the first frame.
     std::vector<long long> framesAtLoads(GameProcess& game) {
-        const long long before = game.framesShown();
-        game.press(XK_Shift_L);
-        EXPECT_TRUE(game.waitForFrameAfter(before)) << "no frame after a key";
+        pressForFrame(game, XK_Shift_L);
         std::vector<long long> frames;
         std::istringstream lines(readFile(dir_.file("sdl-loads")).value_or(""));
         std::string word;
@@ -63,5 +68,18 @@
     EXPECT_EQ(game->stderrText(), "");
 }
 
+// Nor does it look again later in play: not while pieces move, nor after a pause.
+TEST_F(SdlLoadTest, WithoutSdlTheGameDoesNotLookForItLaterInPlay) {
+    GameProcess* game = startWatched(true);
+    ASSERT_NE(game, nullptr);
+    const std::vector<long long> first = framesAtLoads(*game);
+    for (int i = 0; i < 3; ++i) {
+        pressForFrame(*game, XK_Left);
+        pressForFrame(*game, XK_Right);
+    }
+    ASSERT_TRUE(pauseMessage(*game).has_value()) << "the game did not pause and resume";
+    EXPECT_EQ(framesAtLoads(*game), first) << "the game looked for SDL2 again";
+}
+
 }  // namespace
 }  // namespace e2e
